A difference script made for only some kinds of objects cannot be proved with quillmarsh-cli verify. The command always compares every kind, so differences the script was never meant to settle count against it. Let the user say which kinds to compare with --kinds, or which to leave out with --except-kinds, as comma-separated kind names. A name that is not a kind, or a choice that leaves no kind, should end with exit code 2 and a reason, before the script is read. Without these options the command should work as it does today, and the usage text should explain them.

The end of runVerify calls verifyScript with the master options, the target options and the script, and nothing else. The fourth parameter of verifyScript is the set of kinds, and its declared default is allCompareObjects(). So the standalone command always proves a script against the whole structure of the two databases, whatever the script was made for.

That is wrong for a narrowed script. The compare command already passes its own kinds to verifyScript, so a script it verifies itself is judged on the kinds it covers. If that script is saved, reviewed and later given to verify, the choice is lost. Suppose the script was made for tables only and the databases also differ in a grant. The script applies cleanly, but the comparison with the copy still finds the grant, and the result is exit code 4, "it does not" in the usage text. The user cannot tell from the exit code that the script did everything it was meant to do.

The user cannot work around this on the command line. The parse call accepts the two-database options plus "charset", and CliArgs::parse fails on an option it does not know. Today verify M T s.sql --kinds coTable therefore prints the parser's reason and the usage, and returns 2. The fix has to start by accepting the new options there, and both take a value, so they join "charset" in the list of value options and the flag list stays empty.

I want two options rather than one. Naming the wanted kinds suits a script for tables and views, but leaving out only grants would otherwise mean typing more than twenty names. When both are given, --except-kinds is subtracted from --kinds. When only --except-kinds is given, it is subtracted from the full set. Excepting a kind that was not chosen in the first place has no effect, and I see no reason to reject it, because the resulting set is exactly what the user asked for.

For the names I use the comparer's own spelling through compareObjectFromName, so coTable and coGrant are what the user types. I considered friendlier words such as "tables", but that would need a second table of names here, which would have to follow every kind added to the enumeration. The comparer also provides compareObjectNames, so a wrong name can be answered with the complete current list. The usage text then needs only an example and a remark on how to get the list, and it cannot fall behind the enumeration.

The names of one option are read by a small helper that walks args.values(option), splits each value at commas and trims each word. Reading all the values rather than one means that --kinds coTable --kinds coView should add up to both kinds instead of quietly losing one. I keep empty parts when splitting. With --kinds coTable,,coView the empty word is not a kind, so the answer is --kinds: unknown kind of object "" followed by the list. The same applies to an empty value, which in a shell script usually comes from an unset variable. Treating that as "all kinds" would hide the mistake.

A second helper combines the two sets. Whether to start from the chosen kinds or from all of them depends on whether --kinds was given, not on whether the chosen set is empty. The combination can still end up empty: --kinds coTable --except-kinds coTable leaves nothing. Comparing nothing would find no differences and could report a pass for any script that applies, which is the worst possible answer from a command whose job is proof. So an empty set is an error with its own message, and the command returns 2.

The check belongs next to the character set check, before readScriptFile is called. The script may come from standard input, and a misspelt kind should not make the user wait for a pipe to finish before hearing about it. The error goes to standard error on one line and returns 2, as the neighbouring checks do. I leave the full usage out here because the message already says what is wrong and lists the valid names.

A narrowed run also proves less, and the usage has to say so. ScriptVerify compares the isql-fb extract only when the set holds all kinds, since the extract covers the whole structure and would show the very differences the user excluded. Exit code 0 then means that nothing remains among the compared kinds. I add both points to the usage text, together with the format of KINDS, and the comment at the top of the file mentions the new check.

Callers that use neither option are unaffected. Both helper sets stay empty, the full set from allCompareObjects() is kept, nothing is erased from it, and verifyScript receives explicitly the same value it took by default before. The signature of verifyScript does not change, so the compare command's call keeps its meaning. If shell completion or a manual lists the command's options, it probably needs the two new ones as well, and that still has to be checked.

A test can cover the argument errors without a server, provided the passwords can be read. An unknown name, an empty word between commas and a choice that cancels itself should each return 2, even when the script file does not exist, with the kind's message rather than a file error. With two databases that differ in a table and a grant, a script for the table alone should give 4 without options and 0 with --except-kinds naming the grant kinds. It should also give 0 with --kinds coTable if the table difference involves no other kind, such as an index or a constraint.

@@ -1,6 +1,7 @@
 /*
- * Proves a difference script for the verify command. The master and target connections and the
- * script's character set are checked, and the script file is read and decoded to text.
+ * Proves a difference script for the verify command. The master and target connections, the
+ * script's character set and the kinds of objects to compare are checked, and the script file is
+ * read and decoded to text.
  * ScriptVerify runs with a stop callback that also puts the signal handlers back. Each report line
  * goes to standard error. The exit code is 128 plus the signal when stopped, 1 when a failure was
  * reported, and otherwise 0 or 4, depending on whether the report passed.
@@ -19,7 +20,7 @@
 const char* const VerifyUsage =
     "  quillmarsh-cli verify MASTER TARGET SCRIPT [--user U] [--password-file FILE | --password P]\n"
     "                 [--client LIB] [--target-user U] [--target-password-file FILE | --target-password P]\n"
-    "                 [--charset CS]\n"
+    "                 [--charset CS] [--kinds KINDS] [--except-kinds KINDS]\n"
     "      Proves a difference script (\"-\" for standard input) on a copy of TARGET, which is only read:\n"
     "      a file copy of a database of this machine that nobody has open, otherwise a backup and a\n"
     "      restore through the service manager. The script is applied to the copy (its CONNECT lines go\n"
@@ -27,7 +28,11 @@
     "      tables the script changes are counted before and after (data it would lose is reported). The\n"
     "      report goes to standard error. Exit code 0: the script applies cleanly and nothing remains;\n"
     "      4: it does not; 1: the verification could not be carried out; 130/143: stopped by\n"
-    "      SIGINT/SIGTERM (the copy is removed).\n";
+    "      SIGINT/SIGTERM (the copy is removed).\n"
+    "      For a script made for some kinds of objects, --kinds compares only the kinds it names and\n"
+    "      --except-kinds leaves out those it names. KINDS are names separated by commas, such as\n"
+    "      coTable,coView; a name that is not a kind prints the list of them. Exit code 0 then speaks for\n"
+    "      the compared kinds, and isql-fb -x is compared only when no kind is left out.\n";
 
 // Copies every connection value, the role included, into the comparer's option type.
 comparer::TConnectionOptions comparerOptions(const core::ConnectionValues& values) {
@@ -71,10 +76,53 @@
     return report.passed() ? 0 : 4;
 }
 
+namespace {
+
+// Adds the kinds an option names to the set: names separated by commas, in each value the option was
+// given. False with the reason when a name (an empty one included) is not a kind.
+bool readKindNames(const CliArgs& args, const QString& option, comparer::TCompareObjects& kinds,
+                   QString& error) {
+    for (const QString& value : args.values(option)) {
+        for (const QString& word : value.split(QLatin1Char(','))) {
+            const QString name = word.trimmed();
+            comparer::TCompareObject kind = comparer::TCompareObject::coDomain;
+            if (!comparer::compareObjectFromName(name, kind)) {
+                error = QStringLiteral("--%1: unknown kind of object \"%2\"; the kinds are %3")
+                            .arg(option, name, comparer::compareObjectNames().join(QStringLiteral(", ")));
+                return false;
+            }
+            kinds.insert(kind);
+        }
+    }
+    return true;
+}
+
+// The kinds to compare: those of --kinds, or all of them without it, less those of --except-kinds.
+// False with the reason when a name is not a kind or no kind is left.
+bool readKinds(const CliArgs& args, comparer::TCompareObjects& kinds, QString& error) {
+    comparer::TCompareObjects chosen;
+    comparer::TCompareObjects excepted;
+    if (!readKindNames(args, QStringLiteral("kinds"), chosen, error) ||
+        !readKindNames(args, QStringLiteral("except-kinds"), excepted, error))
+        return false;
+    kinds = args.has(QStringLiteral("kinds")) ? chosen : comparer::allCompareObjects();
+    for (const comparer::TCompareObject kind : excepted)
+        kinds.erase(kind);
+    // Comparing nothing would find nothing, and the script would seem proved.
+    if (kinds.empty()) {
+        error = QStringLiteral("--except-kinds leaves no kind of object to compare");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runVerify(const QStringList& words) {
     QString error;
     // Three positional words are needed: MASTER, TARGET and SCRIPT.
-    const auto args = CliArgs::parse(words, TwoDatabaseOptions + QStringList{"charset"}, {}, error);
+    const auto args = CliArgs::parse(
+        words, TwoDatabaseOptions + QStringList{"charset", "kinds", "except-kinds"}, {}, error);
     if (!args || args->positional.size() != 3) {
         std::fprintf(stderr, "%s\nusage:\n%s",
                      qPrintable(error.isEmpty() ? QStringLiteral("wrong arguments") : error), VerifyUsage);
@@ -88,6 +136,12 @@
     const QString charset = args->value(QStringLiteral("charset")).toUpper();
     if (!charset.isEmpty() && !comparer::isKnownScriptCharset(charset)) {
         std::fprintf(stderr, "unknown character set \"%s\"\n", qPrintable(charset));
+        return 2;
+    }
+    // Checked before the script is read, which may have to wait for standard input.
+    comparer::TCompareObjects kinds;
+    if (!readKinds(*args, kinds, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     QByteArray bytes;
@@ -105,7 +159,8 @@
                      decodeError.text().toUtf8().constData());
         return 2;
     }
-    return verifyScript(comparerOptions(databases.master), comparerOptions(databases.target), script);
+    return verifyScript(comparerOptions(databases.master), comparerOptions(databases.target), script,
+                        kinds);
 }
 
 } // namespace qm::cli
